When an extreme interference fit overloads the balls in the radial solver and the life calculation then fails, a modest applied load gets the message that the loads are too small and the balls carry almost nothing. The reason should say the loads are too large, so users correct the right input.

When an rt::RuntimeError arrives after balanced is set, the handler in RunRadialDriver picks a reason in words. It asks whether any ball is loaded, then whether solver::LifeRefusal has an answer, and then whether appliedRadialLoadLbf exceeds beyond, the load that presses one ball in by its own diameter. Anything left over is called kLoadsTooSmallReason. The loop over ballLoadsLbf only records whether some load is above zero and discards its size. The fault is that the applied load stands in for what the balls carry. That is wrong under interference, where a negative diametral clearance loads the balls however light the applied load is.

Take a loadDeflectionConstantKn of 1e7 and a 0.25 in ball, so beyond is 1.25e6 lbf. With 100 lbf applied and an interference that presses each ball in by 1e22 in, each ball carries about 1e40 lbf. That is more than a 32-bit float holds, so ComputeStressCapacityAndLife probably raises an overflow before it forms a life, and LifeRefusal then has nothing to say. The present test compares 100 with 1.25e6 and settles on the too-small reason. Comparing the heavier of 100 and 1e40 gives kLoadsBeyondReason instead. A clearance like that is a mistyped entry, but this is exactly when the message has to point the right way.

I keep the largest ball load instead of a yes-or-no flag, and compare the greater of it and the applied load with beyond. The ball load alone would not do: an applied load above beyond can be shared so that no single ball exceeds the limit, and that case must keep its present reason. Raising the limit or testing the sign of the clearance would only guess at a quantity the balance has already worked out. A largest load of zero means the same as no ball loaded, so the no-load reason still comes first, and LifeRefusal still comes before the size comparison.

Tests should pin the reason for a small applied load with an enormous interference, once the balance is reached and the life fails. They should also confirm that a nearly weightless load on a bearing with clearance still gets kLoadsTooSmallReason, since both its applied load and its ball loads lie far below beyond, and that no load with clearance still gets kNoLoadReason. The outcome and the error number of the failed run do not change. A run that fails before its balls balance still gets no reason from this handler.

@@ -244,6 +244,14 @@
 
 namespace {
 
+// The largest load a ball of the run carries; 0 when no ball is loaded.
+double LargestBallLoad(const State& state) {
+    double largest = 0;
+    for (int j = 1; j <= state.solverIn.ballCountRow1; ++j)
+        largest = std::max(largest, state.solverOut.ballLoadsLbf(1, j));
+    return largest;
+}
+
 // The run itself; the driver records how it ended.
 SolverStatus RunRadialDriver(State& state, SolverUi& ui, std::string& partNumber, float& pitchDiameterIn,
                              float& ballDiameterIn, std::int16_t& ballCount, float& grooveRadiusIn,
@@ -288,17 +296,18 @@
         SolverStatus refused{SolverOutcome::Failed, e.number()};
         // At a balance the life is what fails: with no ball loaded (no load and no preload) it
         // divides by zero, and under a load that its balls barely feel it lies beyond a number. A
-        // load that would press one ball in by more than its diameter is beyond the contact model.
+        // load that would press one ball in by more than its diameter is beyond the contact model,
+        // whether it is applied or an interference puts it on the ball.
         if (balanced) {
             const SolverInputs& in = state.solverIn;
-            bool loaded = false;
-            for (int j = 1; j <= in.ballCountRow1; ++j) loaded = loaded || state.solverOut.ballLoadsLbf(1, j) > 0;
+            const double largest = LargestBallLoad(state);
+            const double heaviest = std::max<double>(std::fabs(in.appliedRadialLoadLbf), largest);
             const double beyond = state.contact.loadDeflectionConstantKn * std::pow(in.solverBallDiameterIn, 1.5);
             const char* life = solver::LifeRefusal(state);
-            refused.reason = !loaded                                      ? solver::kNoLoadReason
-                             : life != nullptr                            ? life
-                             : std::fabs(in.appliedRadialLoadLbf) > beyond ? solver::kLoadsBeyondReason
-                                                                           : solver::kLoadsTooSmallReason;
+            refused.reason = !(largest > 0)      ? solver::kNoLoadReason
+                             : life != nullptr   ? life
+                             : heaviest > beyond ? solver::kLoadsBeyondReason
+                                                 : solver::kLoadsTooSmallReason;
         }
         return refused;
     } catch (const NoConvergence&) {
